When a world file is refused, `World::load()` only returns false. A missing file, broken JSON, a contact naming an unknown account and a blank phone number all look the same, so whoever writes the file has to search it by hand.

A refused load should log one warning that gives the file's path and the problem. For a bad entry, it should also give that entry's place in the file, such as `accounts[0].contacts[1]`. Which files are accepted, what a stopped load leaves in the world, and the returned value should stay as they are.

`World::load()` has many ways to fail and one way to say so. It returns false when the file does not open, when the JSON does not parse, when the accounts are refused, and at each check inside the loops over contacts, chats, messages, address-book entries, contact infos and groups. The caller learns that something is wrong and nothing else. World files are written by hand and nest several levels deep, so a bare false leaves the author bisecting the file.

The information is lost in two steps. The helpers that build items, `worldAddressBookItem()` and `worldContactInfoItem()`, return an empty `QJsonObject` for any fault, so a missing id and a blank phone number are already the same result when the loop sees them. `appendKindFields()` does likewise with its bool, which covers both an unknown kind and an empty text. The loops then turn every such result into `return false`, and the range-based for loops have no index to report even if they wanted to.

The service's other reader of JSON state already has a way to express this. `sim/statejson.h` declares `StateError` with a place and a problem, `fail()` to throw one, `at()` to put a place in front of an error passing through, and `place()` to write `key[index]`. A world file is the same kind of input, so I use the same vocabulary and get messages of the same form. Inventing a second error type for this file would only make the two drift apart.

Returning the text through an out parameter is the other obvious way, but `load()` is declared in the header with the path as its only argument, and its declaration stays as it is. Threading an error string through every helper would also keep the early returns and add an assignment at each. Throwing inside and catching once at the edge of `load()` keeps the checks short, and no exception of this type gets past that function.

I do not use the stricter readers in `statejson`, such as `array()` and `forEachObject()`. The present loops call `toArray()`, which reads a missing list, or a value that is no list, as empty. The shared readers promise only that an absent array is empty, so they probably refuse a key with the wrong type. That would reject files that load today. A small `forEachEntry()` in this file keeps the `toArray()` reading and adds only the index and the call to `at()`.

Because `forEachEntry()` nests, places build themselves. The loop over messages knows only `messages[2]`, the loop around it adds its chat, and the outermost adds its account. For a single field, `failAt()` throws with the field's key as the innermost place, so a message without a text is reported under `text`. Where the check itself sits in `knownAccountJid()`, as for a chat's `with` and a contact info's `jid`, I wrap the call in `at()` with that key.

Take a file whose first account lists two contacts, the first of them an account in the file and the second not. Today the first contact is added, the `contains()` check fails for the second, and `load()` returns false in silence. With the change the first contact is still added and the result is still false, but the log says `accounts[0].contacts[1]: names no account of this world`. The author can go straight to the line.

A second example is an address-book entry with a good id and a first name, and one phone whose number is only spaces. Now `appendKindFields()` trims the number to an empty text and returns false, the item comes back empty, and the load ends. Afterwards the error comes from the phone itself, and if this is the first entry of the first account it reads `accounts[0].addressBook[0].phones[0].number: must hold a text that is not blank`.

The accounts need a little care, because `addFromJson()` takes the whole array and answers with one bool. By its contract it keeps the well-formed entries before a malformed one, so handing it one-element arrays in file order has the same effect and tells me which index failed. It does not say what it dislikes, so the problem text only states that the entry needs `jid` and `password`. The separate pass over the accounts must stay ahead of the main loop, since contacts and chats may name accounts listed later.

What a failed load leaves behind does not change. Each item is still applied right after its own check, `noteChange()` and `markWholeChanged()` still run once the document has parsed and before anything is added, and nothing is rolled back. Reading the whole file first and applying it afterwards would be tidier in one sense, but the partial result is documented behaviour and a separate question.

`worldContactInfoItem()` currently leaves the account check to its caller, which has to dig the id back out of the finished item. With `knownAccountJid()` available, the function can take the service and check the contact where it reads it, and the comment describing that split goes away. An entry with both an unknown contact and a bad email is then reported for the contact, which is the more basic mistake. It is refused either way.

Problems with the file as a whole have no place. For these I throw with only a problem: the file error when it cannot be opened, the offset and parser text when the JSON is broken, and a plain statement when the document is not an object. Since `text()` is described as place, colon, problem, the handler uses `problem` alone when the place is empty, so the warning does not depend on how `text()` treats that case.

For the handler I use a function try block on `load()`. It is less common than a nested try, but it covers the whole body, including the opening of the file, without indenting it another level. The parameter `path` is still usable there, and returning false from the handler is well defined for an ordinary member function. The warning goes out through `lcEngine` with `noquote()`, because the problem text for a malformed account contains quotation marks that would otherwise be escaped.

Tests should pin down both sides. For the messages, I want one case for a missing file, one for broken JSON, and one each for a nested contact, a message whose `from` is neither party, a blank phone number and an unknown group member, each expecting its exact place. For the unchanged part, a file that fails at its second contact should still leave the first one in place, and a file with a non-list under `contacts` should still load. Callers that check only the bool from `loadWorld` get the same answers as before.

@@ -16,6 +16,7 @@
 #include "sim/session.h"
 #include "sim/socketserver.h"
 #include "sim/sockettransport.h"
+#include "sim/statejson.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -70,31 +71,56 @@
                               {QStringLiteral("code"), code}});
 }
 
-// Appends the coded fields of an entry's list `key` ([{"kind", valueKey}]); false when one
+// Refuses what the entry being read holds under `key`.
+[[noreturn]] void failAt(const char* key, const QString& problem)
+{
+    throw statejson::StateError{QLatin1String(key), problem};
+}
+
+// Calls `each` with every entry of the object's list `key`. An error it throws gets "key[index]"
+// in front, so nested lists build up the whole place of a bad entry. A missing list reads as an
+// empty array, which makes it optional.
+template <typename Each>
+void forEachEntry(const QJsonObject& object, const char* key, const Each& each)
+{
+    const QJsonArray entries = object.value(QLatin1String(key)).toArray();
+    for (int index = 0; index < entries.size(); ++index)
+        statejson::at(statejson::place(QLatin1String(key), index), [&] { each(entries.at(index)); });
+}
+
+// The bare JID of an account the service has; throws when the value names none.
+QString knownAccountJid(Service* service, const QJsonValue& value)
+{
+    const QString jid = worldAccountJid(value);
+    if (!service->accounts().contains(jid))
+        statejson::fail(QStringLiteral("names no account of this world"));
+    return jid;
+}
+
+// Appends the coded fields of an entry's list `key` ([{"kind", valueKey}]); throws when one
 // has an unknown kind or no text.
-bool appendKindFields(QJsonArray& fields, const QJsonObject& entry, const char* key, const char* valueKey,
+void appendKindFields(QJsonArray& fields, const QJsonObject& entry, const char* key, const char* valueKey,
                       const QHash<QString, int>& codes, int type)
 {
-    // A missing list reads as an empty array and succeeds, which makes it optional. On false,
-    // fields added before the bad one stay in the array, so callers must discard it.
-    for (const QJsonValue& value : entry.value(QLatin1String(key)).toArray()) {
+    forEachEntry(entry, key, [&](const QJsonValue& value) {
         const QJsonObject object = value.toObject();
         const int code = codes.value(object.value(QLatin1String("kind")).toString());
         const QString text = object.value(QLatin1String(valueKey)).toString().trimmed();
-        if (code == 0 || text.isEmpty())
-            return false;
+        if (code == 0)
+            failAt("kind", QStringLiteral("is no known kind"));
+        if (text.isEmpty())
+            failAt(valueKey, QStringLiteral("must hold a text that is not blank"));
         appendField(fields, code, type, text);
-    }
-    return true;
+    });
 }
 
 // The engine's address-book item of a world file's entry {"id", "firstName",
-// "lastName", "phones": [{"kind", "number"}]}; empty when the entry is malformed.
+// "lastName", "phones": [{"kind", "number"}]}; throws when the entry is malformed.
 QJsonObject worldAddressBookItem(const QJsonObject& entry)
 {
     const QString id = entry.value(QLatin1String("id")).toString();
     if (id.isEmpty())
-        return QJsonObject();
+        failAt("id", QStringLiteral("must be a text that is not empty"));
     QJsonArray fields;
     const std::pair<const char*, int> names[] = {{"firstName", firstNameCode}, {"lastName", lastNameCode}};
     // A missing name is skipped, but one that is present and not a string, null included, makes
@@ -104,40 +130,39 @@
         if (name.isUndefined())
             continue;
         if (!name.isString())
-            return QJsonObject();
+            failAt(key, QStringLiteral("must be a text"));
         appendField(fields, code, textFieldType, name.toString());
     }
     // Phones are appended before the emptiness test, so an entry with phones and no names is
     // accepted, while one with neither is not.
-    if (!appendKindFields(fields, entry, "phones", "number", phoneCodes, phoneFieldType) || fields.isEmpty())
-        return QJsonObject();
+    appendKindFields(fields, entry, "phones", "number", phoneCodes, phoneFieldType);
+    if (fields.isEmpty())
+        statejson::fail(QStringLiteral("has neither a name nor a phone"));
     return {{QStringLiteral("id"), id}, {QStringLiteral("fields"), fields}};
 }
 
 // The engine's contact info of a world file's entry {"jid", "emails": [{"kind",
-// "address"}], "phones": [{"kind", "number"}], "notes"}; empty when the entry is
-// malformed. The JID is checked by the caller.
-QJsonObject worldContactInfoItem(const QJsonObject& entry)
+// "address"}], "phones": [{"kind", "number"}], "notes"}; throws when the entry is
+// malformed or its JID is no account of the service.
+QJsonObject worldContactInfoItem(Service* service, const QJsonObject& entry)
 {
     // The item's id is the contact's bare JID, unlike an address book item, which keeps the id
     // given in the file.
-    const QString jid = worldAccountJid(entry.value(QLatin1String("jid")));
-    if (jid.isEmpty())
-        return QJsonObject();
+    QString jid;
+    statejson::at(QStringLiteral("jid"), [&] { jid = knownAccountJid(service, entry.value(QLatin1String("jid"))); });
     QJsonArray fields;
-    if (!appendKindFields(fields, entry, "emails", "address", emailCodes, textFieldType)
-        || !appendKindFields(fields, entry, "phones", "number", phoneCodes, phoneFieldType))
-        return QJsonObject();
+    appendKindFields(fields, entry, "emails", "address", emailCodes, textFieldType);
+    appendKindFields(fields, entry, "phones", "number", phoneCodes, phoneFieldType);
     const QJsonValue notes = entry.value(QLatin1String("notes"));
     if (!notes.isUndefined()) {
         // Blank notes are refused, but accepted notes keep their outer spaces, whereas emails and
         // phones are stored trimmed.
         if (!notes.isString() || notes.toString().trimmed().isEmpty())
-            return QJsonObject();
+            failAt("notes", QStringLiteral("must hold a text that is not blank"));
         appendField(fields, notesCode, textFieldType, notes.toString());
     }
     if (fields.isEmpty())
-        return QJsonObject();
+        statejson::fail(QStringLiteral("has no email, phone or notes"));
     return {{QStringLiteral("id"), jid}, {QStringLiteral("fields"), fields}};
 }
 
@@ -258,48 +283,53 @@
     m_service->markWholeChanged();
 }
 
+// Every check below throws what is wrong; the handler at the end logs it and answers false.
 bool World::load(const QString& path)
-{
+try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        statejson::fail(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonArray accounts = document.object().value(QLatin1String("accounts")).toArray();
+    if (error.error != QJsonParseError::NoError)
+        statejson::fail(QStringLiteral("is no JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        statejson::fail(QStringLiteral("must hold a JSON object"));
+    const QJsonObject world = document.object();
     // Marked before anything is added, because a load that stops at a bad entry keeps what came
     // before it, and that must count as changed too.
     m_service->noteChange();
     m_service->markWholeChanged();
-    if (!m_service->accounts().addFromJson(accounts))
-        return false;
+    // Added one by one, so that a refusal has the entry's index.
+    forEachEntry(world, "accounts", [&](const QJsonValue& value) {
+        if (!m_service->accounts().addFromJson(QJsonArray{value}))
+            statejson::fail(QStringLiteral("is malformed: an account needs \"jid\" and \"password\""));
+    });
     // Contacts and chats may name accounts listed after theirs.
     const qint64 loaded = QDateTime::currentMSecsSinceEpoch();
     // Each entry is applied as soon as it is checked, and the first bad one ends the load without
     // undoing earlier ones. Missing lists read as empty arrays and are skipped.
-    for (const QJsonValue& value : accounts) {
+    forEachEntry(world, "accounts", [&](const QJsonValue& value) {
         const QJsonObject account = value.toObject();
         const QString jid = worldAccountJid(account.value(QLatin1String("jid")));
-        for (const QJsonValue& contact : account.value(QLatin1String("contacts")).toArray()) {
-            const QString contactJid = worldAccountJid(contact);
-            if (!m_service->accounts().contains(contactJid))
-                return false;
-            m_service->contactLists().addMutualContacts(jid, contactJid);
-        }
-        for (const QJsonValue& chatValue : account.value(QLatin1String("chats")).toArray()) {
+        forEachEntry(account, "contacts", [&](const QJsonValue& contact) {
+            m_service->contactLists().addMutualContacts(jid, knownAccountJid(m_service, contact));
+        });
+        forEachEntry(account, "chats", [&](const QJsonValue& chatValue) {
             const QJsonObject chat = chatValue.toObject();
-            const QString with = worldAccountJid(chat.value(QLatin1String("with")));
-            if (!m_service->accounts().contains(with))
-                return false;
-            for (const QJsonValue& messageValue : chat.value(QLatin1String("messages")).toArray()) {
+            QString with;
+            statejson::at(QStringLiteral("with"),
+                          [&] { with = knownAccountJid(m_service, chat.value(QLatin1String("with"))); });
+            forEachEntry(chat, "messages", [&](const QJsonValue& messageValue) {
                 const QJsonObject message = messageValue.toObject();
                 const QString from = worldAccountJid(message.value(QLatin1String("from")));
                 const QJsonValue text = message.value(QLatin1String("text"));
                 // The sender must be one of the chat's two parties; the receiver is then the other
                 // one. In the chat of a with b, a message from b goes to a.
-                if ((from != jid && from != with) || !text.isString())
-                    return false;
+                if (from != jid && from != with)
+                    failAt("from", QStringLiteral("must be one of the chat's two parties"));
+                if (!text.isString())
+                    failAt("text", QStringLiteral("must be a text"));
                 // Ages count back from the single time taken before the loop, so messages keep
                 // their distances however long loading takes: 5 gives a time 300000 ms earlier. A
                 // missing age reads as 0, the time of loading.
@@ -307,42 +337,38 @@
                 m_service->chat()->addHistoryMessage(from, from == jid ? with : jid, text.toString(),
                                                      loaded - minutesAgo * 60 * 1000,
                                                      message.value(QLatin1String("unread")).toBool());
-            }
-        }
-        for (const QJsonValue& entry : account.value(QLatin1String("addressBook")).toArray()) {
+            });
+        });
+        forEachEntry(account, "addressBook", [&](const QJsonValue& entry) {
             const QJsonObject item = worldAddressBookItem(entry.toObject());
-            if (item.isEmpty())
-                return false;
             m_service->contactLists().updateContact(jid, EngineList::AddressBook, item);
-        }
-        for (const QJsonValue& entry : account.value(QLatin1String("contactInfo")).toArray()) {
-            const QJsonObject item = worldContactInfoItem(entry.toObject());
-            // This is the check that worldContactInfoItem() leaves to its caller: the contact must
-            // be an account of this world.
-            if (item.isEmpty() || !m_service->accounts().contains(item.value(QLatin1String("id")).toString()))
-                return false;
+        });
+        forEachEntry(account, "contactInfo", [&](const QJsonValue& entry) {
+            const QJsonObject item = worldContactInfoItem(m_service, entry.toObject());
             m_service->contactLists().updateContact(jid, EngineList::ContactInfo, item);
-        }
-    }
+        });
+    });
     // Groups come last and may name any account in the file. An unknown member fails the load
     // before its group is added.
-    for (const QJsonValue& value : document.object().value(QLatin1String("groups")).toArray()) {
+    forEachEntry(world, "groups", [&](const QJsonValue& value) {
         const QJsonObject group = value.toObject();
         QStringList members;
-        for (const QJsonValue& member : group.value(QLatin1String("members")).toArray()) {
-            const QString memberJid = worldAccountJid(member);
-            if (!m_service->accounts().contains(memberJid))
-                return false;
-            members << memberJid;
-        }
+        forEachEntry(group, "members",
+                     [&](const QJsonValue& member) { members << knownAccountJid(m_service, member); });
         const Jid groupJid(group.value(QLatin1String("jid")).toString().toUtf8().constData());
         // The group's own JID only has to be valid and is not looked up among the accounts; a
         // refusal by addGroup() also fails the load.
-        if (!groupJid.isValid() ||
-            !m_service->chat()->addGroup(groupJid.bareText(), group.value(QLatin1String("name")).toString(), members))
-            return false;
-    }
+        if (!groupJid.isValid())
+            failAt("jid", QStringLiteral("must be a JID"));
+        if (!m_service->chat()->addGroup(groupJid.bareText(), group.value(QLatin1String("name")).toString(), members))
+            statejson::fail(QStringLiteral("needs a free group JID and members listed once each"));
+    });
     return true;
+} catch (const statejson::StateError& refusal) {
+    // A problem of the file as a whole has no place.
+    qCWarning(lcEngine).noquote() << "Engine world file" << path << "is refused:"
+                                  << (refusal.place.isEmpty() ? refusal.problem : refusal.text());
+    return false;
 }
 
 } // namespace nuvv::sim
